When the stub check rejects a file because its version block cannot be read or names another product, the error always gives the same explanation: there is no version block of ours. A 64-bit build, an image without resources, a damaged version resource and a program with a different product name all look alike, so whoever passed the stub has to inspect the file by hand. The error should keep its present wording and go on to say what was actually found wrong, naming the other product where there is one. Which files are accepted must not change.

The stub check asks ReadStubVersion for the version block and then compares the product name with the expected one. Both conditions stand in one if, and both lead to one fixed sentence, which says that the file has no version block of ours. ReadStubVersion returns a plain false at every step, so by the time the sentence is built, the knowledge of which step failed is gone.

That sentence fits some of the failures poorly. If the image is PE32+, the parser stops at the optional header magic and never looks at the resources, yet the user reads that the version block is missing. If the image has a sound version block with another ProductName, the user reads the same words, although the parser has just read a name that would explain everything.

The files that reach this point are mostly near misses. The stub is padded to the scan start, 53760 bytes, and the loader promises to accept only a regular file of exactly that size. A random program is therefore probably refused earlier, over its length. What remains is likely a stub that was built for the wrong architecture, linked without its version resource, or damaged, and in those cases the exact reason is the useful part of the message.

I want the parser itself to state the reason, because it is the only code that knows where it stopped. The alternative is to examine the file a second time in the loader after a failure, which would repeat the header checks and could drift away from the real ones. The file already has a convention for this: a function returns false and fills a string through a pointer. I follow it with a *reason parameter.

ReadStubVersion is declared in the header with three parameters, and the native test calls it in that form, so its signature has to stay. The parsing body therefore becomes an internal function, ParseVersionBlock, with the additional reason parameter, and ReadStubVersion becomes a thin wrapper that discards the text. Its result for any given image is the same as before, and *version is still written only after all checks have passed.

The one condition that needs care is the one on the optional header. Today it combines four tests: a minimum size, the bounds, the magic and the number of data directories. The minimum size is kOptionalDirectories plus three entries of 8 bytes, which is 96 + 24 = 120. To tell a 64-bit image apart, the magic has to be judged before that PE32 minimum is applied, since the layout that the minimum describes only holds for PE32.

I therefore split it into three steps. The first requires at least 2 bytes of optional header and that the whole header lies inside the file, which is all that Get16 needs for the magic. The second compares the magic with kPe32Magic and recognises 0x20B as PE32+. The third applies the 120-byte minimum and the directory count, and the minimum is tested first, so the read at offset 92 stays within the header. An image passes the three steps exactly when it passes the present condition.

Resources have a similar ambiguity. At present a zero resource RVA and an RVA that OffsetOf cannot place both end up as root == 0. The first means that the image simply has no resources, while the second means that the directory entry points somewhere useless. I test the RVA for zero on its own, so the two get different reasons. In the same way, a version block that is not in any section is separated from one shorter than 6 bytes.

ResourceEntry also has several ways to fail: the directory runs past the end of the file, its entries do, or there is no matching entry. It gets the same *reason parameter, so that a truncated directory is not reported as a missing version resource. Its wanted argument is nonzero only at the type level, where RT_VERSION is looked up, and so it also decides between "it has no version resource" and "its version resource is empty".

Take a 64-bit build padded to 53760 bytes, with magic 0x20B. Under the present lines the magic comparison fails, and the message ends at the closing parenthesis after "version block". Under the new lines the same sentence continues with a colon and "it is a 64-bit image (PE32+), and a stub is a 32-bit one (PE32)". The file is refused in both cases, but now the reader knows which build to fix.

Take next a 32-bit image whose version block parses and whose ProductName is Sample Tool. Today the parser succeeds, the comparison fails, and the message is the same as for the 64-bit build. Afterwards the message goes on with: its version block names the product "Sample Tool". If the name comes back empty, the reason is that the version block has no ProductName text, because a pair of empty quotes would explain little.

The product name comes from the file and may be any text, so I do not paste it into the message as it is. A small helper, Quoted, puts it in quotes, shows control characters as '?' and stops after 64 characters with an ellipsis. The quotes also make a trailing space visible, which matters because the comparison is exact. A name of exactly 64 characters is shown whole, without the ellipsis.

I keep the present sentence word for word and append the reason to it, instead of replacing the parenthesis. A shorter sentence would read a little better, but scripts or tests may search for the present words, and they still find them this way. The builder's main program passes the error string to the loader and only needs it filled on failure, so nothing has to change there. A comparison against the entire message would notice the longer text, and that is the intended difference.

Tests should pin both sides. For ReadStubVersion, an accepted image still gives the same numbers and product name, and images with a wrong magic or a cut header are still refused. For the loader, I would take a good stub and alter one thing at a time: the magic to 0x20B, the resource RVA to zero, the RT_VERSION id to another number, and one letter of the ProductName. Each result should contain both the old sentence and its own reason.

@@ -22,6 +22,7 @@
     kCoffSectionCount = 2,
     kCoffOptionalSize = 16,
     kPe32Magic = 0x10B,
+    kPe32PlusMagic = 0x20B,        // a 64-bit image; only named in the error
     kOptionalDirectoryCount = 92,  // NumberOfRvaAndSizes
     kOptionalDirectories = 96,
     kDirectoryResource = 2,
@@ -67,13 +68,17 @@
 
 // The first entry of a resource directory (or the one with id wanted, when wanted is not 0):
 // *entry is its OffsetToData field. Directory offsets count from the resource section's start.
-bool ResourceEntry(const Image& im, uint32_t root, uint32_t directory, uint32_t wanted, uint32_t* entry) {
+// False with *reason when there is no such entry; the one id ever wanted is RT_VERSION.
+bool ResourceEntry(const Image& im, uint32_t root, uint32_t directory, uint32_t wanted, uint32_t* entry,
+                   std::string* reason) {
     if (!Has(im, static_cast<uint64_t>(root) + directory, kResourceDirectorySize)) {
+        *reason = "a resource directory in it lies past the end of the file";
         return false;
     }
     const unsigned char* d = im.data + root + directory;
     uint32_t named = Get16(d + 12), ids = Get16(d + 14);
     if (!Has(im, static_cast<uint64_t>(root) + directory + kResourceDirectorySize, (named + ids) * 8ull)) {
+        *reason = "the entries of a resource directory in it run past the end of the file";
         return false;
     }
     for (uint32_t i = 0; i < named + ids; ++i) {
@@ -83,6 +88,7 @@
             return true;
         }
     }
+    *reason = wanted != 0 ? "it has no version resource" : "its version resource is empty";
     return false;
 }
 
@@ -124,6 +130,23 @@
            (v.build ? "." + std::to_string(v.build) : "");
 }
 
+const size_t kMaxQuotedText = 64;  // characters of a stub's text shown in an error
+
+// A text read from a stub, made fit for an error message: in quotes, control characters as '?',
+// and cut with an ellipsis when it is long.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxQuotedText; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        quoted += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    if (text.size() > kMaxQuotedText) {
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::string DirectoryOfThisProgram() {
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -139,52 +162,78 @@
     return self[0] ? self : "/";
 }
 
-}  // namespace
-
-bool ReadStubVersion(const unsigned char* data, size_t size, StubVersion* version) {
+// Reads the version block of a PE image into *version. When the image has none that parses: false
+// with *reason, a clause about the file that ends an error message, and *version as it was.
+bool ParseVersionBlock(const unsigned char* data, size_t size, StubVersion* version, std::string* reason) {
     Image im{data, size, 0, 0};
     if (!Has(im, 0, 64) || data[0] != 'M' || data[1] != 'Z') {
+        *reason = "it is not a Windows program (it has no MZ header)";
         return false;
     }
     uint32_t pe = Get32(data + kDosNewHeaderOffset);
     if (!Has(im, pe, 4 + kCoffSize) || memcmp(data + pe, "PE\0\0", 4) != 0) {
+        *reason = "it has an MZ header but no PE header";
         return false;
     }
     uint32_t coff = pe + 4, optional = coff + kCoffSize;
     uint32_t optionalSize = Get16(data + coff + kCoffOptionalSize);
-    if (optionalSize < kOptionalDirectories + 8 * (kDirectoryResource + 1) || !Has(im, optional, optionalSize) ||
-        Get16(data + optional) != kPe32Magic ||
+    // The magic comes first: the directory offsets below hold for PE32 only.
+    if (optionalSize < 2 || !Has(im, optional, optionalSize)) {
+        *reason = "its PE optional header is missing or cut short";
+        return false;
+    }
+    uint32_t magic = Get16(data + optional);
+    if (magic != kPe32Magic) {
+        *reason = magic == kPe32PlusMagic ? "it is a 64-bit image (PE32+), and a stub is a 32-bit one (PE32)"
+                                          : "its PE optional header is of an unknown kind";
+        return false;
+    }
+    if (optionalSize < kOptionalDirectories + 8 * (kDirectoryResource + 1) ||
         Get32(data + optional + kOptionalDirectoryCount) <= kDirectoryResource) {
+        *reason = "its PE optional header has no place for resources";
         return false;
     }
     im.sectionCount = Get16(data + coff + kCoffSectionCount);
     im.sectionTable = optional + optionalSize;
     if (!Has(im, im.sectionTable, static_cast<uint64_t>(im.sectionCount) * kSectionSize)) {
+        *reason = "its section table runs past the end of the file";
         return false;
     }
     uint32_t resourceRva = Get32(data + optional + kOptionalDirectories + 8 * kDirectoryResource);
-    uint32_t root = resourceRva ? OffsetOf(im, resourceRva, kResourceDirectorySize) : 0;
+    if (resourceRva == 0) {
+        *reason = "it has no resources";
+        return false;
+    }
+    uint32_t root = OffsetOf(im, resourceRva, kResourceDirectorySize);
     if (root == 0) {
+        *reason = "its resources are not in the data of any section";
         return false;
     }
     // Type RT_VERSION, then its first name, then its first language: a data entry.
     uint32_t entry = 0, directory = 0;
     for (unsigned level = 0; level < kResourceDepthNames; ++level) {
-        if (!ResourceEntry(im, root, directory, level == 0 ? uint32_t{kResourceTypeVersion} : 0u, &entry)) {
+        if (!ResourceEntry(im, root, directory, level == 0 ? uint32_t{kResourceTypeVersion} : 0u, &entry, reason)) {
             return false;
         }
         bool subdirectory = (entry & kSubdirectoryBit) != 0;
         if (subdirectory != (level < kResourceDepthNames - 1)) {
+            *reason = "its version resource is not nested by type, name and language";
             return false;
         }
         directory = entry & ~kSubdirectoryBit;
     }
     if (!Has(im, static_cast<uint64_t>(root) + directory, 8)) {
+        *reason = "the data entry of its version resource lies past the end of the file";
         return false;
     }
     uint32_t blockRva = Get32(data + root + directory), blockSize = Get32(data + root + directory + 4);
     uint32_t at = OffsetOf(im, blockRva, blockSize);
-    if (at == 0 || blockSize < 6) {
+    if (at == 0) {
+        *reason = "its version block is not in the data of any section";
+        return false;
+    }
+    if (blockSize < 6) {
+        *reason = "its version block is only " + std::to_string(blockSize) + " bytes long";
         return false;
     }
     // VS_VERSIONINFO: wLength, wValueLength, wType, "VS_VERSION_INFO", padding, VS_FIXEDFILEINFO.
@@ -192,10 +241,12 @@
     const unsigned char* end = block + blockSize;
     const unsigned char* after;
     if (Narrow(block + 6, end, &after) != "VS_VERSION_INFO") {
+        *reason = "its version block does not have the key VS_VERSION_INFO";
         return false;
     }
     size_t fixed = (static_cast<size_t>(after - block) + 3) & ~static_cast<size_t>(3);
     if (fixed + 16 > blockSize || Get32(block + fixed) != kFixedInfoSignature) {
+        *reason = "its version block has no fixed file information";
         return false;
     }
     uint32_t high = Get32(block + fixed + 8), low = Get32(block + fixed + 12);  // dwFileVersionMS, LS
@@ -205,6 +256,13 @@
     version->build = low & 0xFFFF;
     version->productName = FindVersionText(block, blockSize, "ProductName");
     return true;
+}
+
+}  // namespace
+
+bool ReadStubVersion(const unsigned char* data, size_t size, StubVersion* version) {
+    std::string reason;  // not asked for here
+    return ParseVersionBlock(data, size, version, &reason);
 }
 
 bool FindStub(const std::string& explicitPath, std::string* path, std::string* error) {
@@ -270,8 +328,18 @@
         return false;
     }
     StubVersion version;
-    if (!ReadStubVersion(bytes->data(), n, &version) || version.productName != "Zavvo SFX") {
-        *error = "the stub " + path + " is not a Zavvo SFX stub (it has no Zavvo SFX version block)";
+    std::string reason;
+    bool ours = ParseVersionBlock(bytes->data(), n, &version, &reason);
+    if (ours && version.productName != "Zavvo SFX") {
+        ours = false;
+        if (version.productName.empty()) {
+            reason = "its version block has no ProductName text";
+        } else {
+            reason = "its version block names the product " + Quoted(version.productName);
+        }
+    }
+    if (!ours) {
+        *error = "the stub " + path + " is not a Zavvo SFX stub (it has no Zavvo SFX version block): " + reason;
         return false;
     }
     if (version.major != ZAVVO_VERSION_MAJOR || version.minor != ZAVVO_VERSION_MINOR ||
